The allocation test promises that panel drawing never calls the global allocator, but it runs only a small part of that drawing. The analyser panel is painted at three sizes, with and without level meters, in one display mode. The per-frame path through the panel surface is run for the Dual Mono panel alone.

Please cover the analyser panel at all 18 display sizes, with each analyser type and display mode. Run the frame path for the Stereo and Analyser settings panels and for the analyser display too. An allocation in those paths should fail here.

The promise of this test program is a zero: the drawing code runs while the replaced operator new counts, and the count must stay at 0. Such a zero is worth only as much as the code that runs under it. So the question I start from is which drawing paths execute while Counting is true, and two of them are thin today.

The first is the analyser panel paint. The present loops take size from 0 to 2 and meters from 0 to 1, and they fix the record with id 40 at 2, which is Peak Hold. That makes six paints. The layout header says that a geometry row is size x 6 + range x 3 + resolution, which gives 18 rows. With range and resolution left at their start values, the loops reach three of those rows. The analyser type, which decides the band count, also never moves from its start value.

The second is the frame path. FrameRedrawsThroughThePanelSurface draws marked records through a PanelSurface and asks it for the changed rectangles, but its table is fixed to Unit.tables.dualMono and its image to 600 by 400. The analyser display is the panel with the most moving parts, with up to 30 bands of two records each plus level meters, and it never goes through the surface under the counter. PanelSurface keeps its state in vectors, so this is exactly the kind of code where an allocation per frame could slip in.

For the paint I add a small table of the seven settings that choose the type, size, display mode and meters, each with its number of choices. One loop then counts through all combinations as a mixed-radix number: 8 x 2 x 3 x 3 x 3 x 2 x 2, or 1728 layouts. Seven nested loops would do the same work but would read worse. The top level and the sample rate keep their start values, because they do not enter the geometry row and varying them would multiply the paints for little gain.

Take n = 100 as an example. The type becomes 4 and leaves 12, the range becomes 0 and leaves 6, the resolution becomes 0 and leaves 2, and the size becomes 2 and leaves 0, so the remaining three settings are 0. By the header's formula that is row 12. Under the present loops, size 2 gives a row between 12 and 17, but only the one that the start values of range and resolution happen to select.

A loop over many settings can quietly cover less than it seems to, for instance if an id is wrong and two combinations give the same layout. I therefore collect a bit for each layout.row and require all 18 bits at the end. I also count the paints whose control drawing copies nothing and require that count to be zero. Both are plain integers updated inside the counted section, while the gtest checks run after Counting is false, so the checks themselves cannot disturb the count.

I keep the existing six-paint analyser test next to the new one. Its check on the number of copies is calibrated for those six paints in Peak Hold, and spreading the same limit over 1728 mixed layouts would weaken it. It only takes over the small setter that both tests share, so the values it sets are the same as before.

For the frame path I turn the body of the surface test into a helper that takes the table, its placement, the record count and the surface size. Dual Mono, Stereo and the Analyser settings table then go through it with the same 600 by 400 surface as now. The analyser display goes through it with the client size that its layout reports. Copying the body once per panel would leave several versions of the same warm-up logic to keep in step.

The levels need some care. Today a value is computed from table[i].min and table[i].max. For the analyser display the layout writes limits, kind and rectangle into the placement only and never into the unit's records, so the limits in those records need not be the ones the bars scale by. The helper therefore reads the limits from places[i]. With limits of -60 and 0, record 7 gets -60 in frame 0 and -30 in frame 3. For the fixed panels the placement follows from the records' description, so I expect the same values as before.

The painting canvas has a weakness that matters more once bars are the main subject. Its comment says that each piece leaves its own colour, yet the lambda ignores the source column. Two pieces from slot 5 that start at source row 0, one at source column 0 and one at column 12, both paint 4885 in their first row. If a dark and a lit part of a bar differ only in their column, a moving bar changes no pixel, and the surface then has nothing to report for it.

I put the slot, the source column and the source row into separate bit ranges. The same two pieces then paint 83886080 and 83935232 in their first row, so a move between them is visible to the surface. The shifts are done on unsigned values to keep them well defined. This makes the comment true and gives the check on the number of rectangles a firmer footing for the new panels.

The warm-up has to grow as well. In the first cycle frame 0 meets a surface that the window has seen nothing of, which probably yields one large rectangle instead of many small ones. When level 0 returns after level 6, the result list may need more room than any earlier frame gave it. So I run 14 frames before counting, and the counted cycle then repeats transitions that the lists have already been through once. A real allocation in every frame would still show, because no amount of warm-up hides it.

For the analyser display I choose type 7, which the band count table maps to 30 bands, and switch the level meters on, so that as many records as possible move. The test walks through the six display modes, three with instant hold off and three with it on, since these are likely to decide which marker kinds are drawn over the bars. Running all 1728 layouts through the surface would repaint large images many times without reaching much new surface code.

What the tests should pin down is simple. No allocation happens in any of the counted sections, every geometry row is reached, no full paint is empty, and each panel hands the window more than seven rectangles over its seven counted frames. The last condition is the existing one, now applied to each panel in turn. A trace with the table number or the mode names the failing case, and it is set up outside the counted section. The opening comment of the program changes too, because it should say what the zero now covers.

@@ -1,7 +1,8 @@
 // The control drawing allocates nothing: a full paint and the redraw after a
-// device frame, and the analyser panel's layout and background, run without
-// a single call of the global allocator. Its own program, because it
-// replaces operator new to count.
+// device frame, the analyser panel's layout and background at every size,
+// type and display mode, and the frames of each panel through its surface,
+// run without a single call of the global allocator. Its own program,
+// because it replaces operator new to count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,15 @@
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
+
+// The analyser settings that choose type, range, resolution, size, display
+// mode, instant hold and level meters, each with its number of choices.
+struct AnalyserChoice {
+    int id, count;
+};
+constexpr AnalyserChoice AnalyserChoices[] = {{33, 8}, {37, 2}, {42, 3}, {43, 3}, {40, 3}, {44, 2}, {51, 2}};
+
+void SetAnalyser(int id, double value) { FindParam(Unit.tables, TableAnalyser, id)->value = value; }
 
 long Copies = 0;
 
@@ -88,9 +98,9 @@
     Counting = true;
     for (double size = 0; size < 3; ++size) {
         for (double meters = 0; meters < 2; ++meters) {
-            FindParam(Unit.tables, TableAnalyser, 43)->value = size;
-            FindParam(Unit.tables, TableAnalyser, 51)->value = meters;
-            FindParam(Unit.tables, TableAnalyser, 40)->value = 2;  // Peak Hold
+            SetAnalyser(43, size);
+            SetAnalyser(51, meters);
+            SetAnalyser(40, 2);  // Peak Hold
             const AnalyserLayout layout = LayOutAnalyserPanel(Unit.tables, places);
             PaintAnalyserBackground(canvas, layout, layout.clientWidth, layout.clientHeight);
             DrawMarkedControls(canvas, Unit.tables.display, places.at, AnalyserDisplayCount, true);
@@ -99,6 +109,37 @@
     Counting = false;
     EXPECT_EQ(Allocations, 0);
     EXPECT_GT(Copies, 6 * 60);
+    FreshStart();
+}
+
+// The same paint for every combination of the analyser choices.
+TEST(NoAllocation, AnalyserPanelPaintsInEveryLayout) {
+    FreshStart();
+    const PanelCanvas canvas = CountingCanvas();
+    static AnalyserPlaces places = StartAnalyserPlaces();
+    int layouts = 1;
+    for (const AnalyserChoice& c : AnalyserChoices) layouts *= c.count;
+    uint32_t rows = 0;  // one bit per geometry row laid out
+    int empty = 0;      // paints that copied nothing
+    Allocations = 0;
+    Counting = true;
+    for (int n = 0; n < layouts; ++n) {
+        int rest = n;
+        for (const AnalyserChoice& c : AnalyserChoices) {
+            SetAnalyser(c.id, rest % c.count);
+            rest /= c.count;
+        }
+        const AnalyserLayout layout = LayOutAnalyserPanel(Unit.tables, places);
+        PaintAnalyserBackground(canvas, layout, layout.clientWidth, layout.clientHeight);
+        Copies = 0;
+        DrawMarkedControls(canvas, Unit.tables.display, places.at, AnalyserDisplayCount, true);
+        if (Copies == 0) ++empty;
+        rows |= 1u << layout.row;
+    }
+    Counting = false;
+    EXPECT_EQ(Allocations, 0);
+    EXPECT_EQ(rows, (1u << AnalyserGeometryRows) - 1);
+    EXPECT_EQ(empty, 0);
     FreshStart();
 }
 
@@ -113,34 +154,36 @@
     PanelCanvas c{};
     c.context = p;
     // Each piece leaves its own colour, so that moved meters change pixels.
-    c.copy = [](void* ctx, int slot, int, int sy, int w, int h, int dx, int dy, BlitMode) {
+    c.copy = [](void* ctx, int slot, int sx, int sy, int w, int h, int dx, int dy, BlitMode) {
         Pixels& s = *static_cast<Pixels*>(ctx);
+        const uint32_t piece = static_cast<uint32_t>(slot) << 24 | static_cast<uint32_t>(sx) << 12;
         for (int y = dy; y < dy + h; ++y)
             for (int x = dx; x < dx + w; ++x)
                 if (x >= 0 && y >= 0 && x < s.width && y < s.height)
-                    s.image[static_cast<size_t>(y * s.width + x)] = static_cast<uint32_t>(slot * 977 + sy + y - dy);
+                    s.image[static_cast<size_t>(y * s.width + x)] = piece | static_cast<uint32_t>(sy + y - dy);
     };
     c.fill = [](void*, int, int, int, int, uint32_t) {};
     c.line = [](void*, int, int, int, int, uint32_t) {};
     return c;
 }
 
-TEST(NoAllocation, FrameRedrawsThroughThePanelSurface) {
-    FreshStart();
-    Pixels pixels{std::vector<uint32_t>(600 * 400, 0), 600, 400};
+// Redraws a panel's records at seven levels in turn through a surface of
+// width x height panel pixels, and counts once the levels have gone round.
+void ExpectFramesAllocateNothing(ParamDesc* table, const ParamPlace* places, int count, int width, int height) {
+    Pixels pixels{std::vector<uint32_t>(static_cast<size_t>(width * height), 0), width, height};
     const PanelCanvas onSurface = PaintingCanvas(&pixels);
     PanelSurface surface;
     surface.Reset(pixels.width, pixels.height);
-    ParamDesc* table = Unit.tables.dualMono;
     const auto frame = [&](int k) {
-        for (int i = 0; i < DualMonoCount; ++i) {
-            table[i].value = table[i].min + (table[i].max - table[i].min) * ((i + k) % 7) / 6.0;
+        for (int i = 0; i < count; ++i) {
+            const ParamPlace& at = places[i];  // the limits the drawing scales by
+            table[i].value = at.min + (at.max - at.min) * ((i + k) % 7) / 6.0;
             table[i].flags |= Redraw;
         }
-        DrawMarkedControls(surface.Canvas(&onSurface), table, FixedPlaces(TableDualMono), DualMonoCount, k == 0);
+        DrawMarkedControls(surface.Canvas(&onSurface), table, places, count, k == 0);
         return surface.Changes(pixels.image.data()).size();
     };
-    for (int k = 0; k < 7; ++k) frame(k);  // every level once: the lists have their room
+    for (int k = 0; k < 14; ++k) frame(k);  // every level twice: the lists have their room
     Allocations = 0;
     size_t copies = 0;
     Counting = true;
@@ -148,6 +191,31 @@
     Counting = false;
     EXPECT_EQ(Allocations, 0);
     EXPECT_GT(copies, 7u);
+}
+
+TEST(NoAllocation, FrameRedrawsThroughThePanelSurface) {
+    for (int t = TableDualMono; t <= TableAnalyser; ++t) {
+        SCOPED_TRACE(t);
+        FreshStart();
+        ExpectFramesAllocateNothing(TableByNumber(Unit.tables, t), FixedPlaces(t), TableRecordCount(t), 600, 400);
+    }
+    FreshStart();
+}
+
+// The analyser display with all its bands and meters, in each display mode.
+TEST(NoAllocation, AnalyserFramesThroughThePanelSurface) {
+    static AnalyserPlaces places = StartAnalyserPlaces();
+    for (int mode = 0; mode < 6; ++mode) {
+        SCOPED_TRACE(mode);
+        FreshStart();
+        SetAnalyser(33, 7);  // 30 bands
+        SetAnalyser(51, 1);  // level meters
+        SetAnalyser(40, mode % 3);
+        SetAnalyser(44, mode / 3);  // instant hold
+        const AnalyserLayout layout = LayOutAnalyserPanel(Unit.tables, places);
+        ExpectFramesAllocateNothing(Unit.tables.display, places.at, AnalyserDisplayCount, layout.clientWidth,
+                                    layout.clientHeight);
+    }
     FreshStart();
 }
 
